When some checks in the TableSet tests fail, the log does not say enough to find the fault. The loops over the ten tables in setupTables and rebuildDiscardsTables report a wrong value without the table number. The TOBAR line check does not say which column differs. The two deletion tests stop at the first mismatch and leave the rest of the grid unknown. On failure, these tests should log the grid they were looking at, along with the table number or column where a loop is involved. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The weakness is in what a failed check leaves in the log. QCOMPARE prints the source text of the two expressions, their values and the line. That is enough for a single check, but inside a loop the expression text is the same on every pass. In setupTables the loop body compares grid->objectName(), grid->FormatString() and grid->Rows() for each n, and n itself is not part of the output unless a compared text happens to contain it. In rebuildDiscardsTables both checks in the loop compare plain counts, so the table stays anonymous there.

Take setupTables and suppose that table 4 wrongly starts with two rows. The present line QCOMPARE(grid->Rows(), 1) reports an actual value of 2 and an expected value of 1, and nothing about n. The reader has to add output or use a debugger to learn that n was 4. With the new lines the same failure is followed by a message beginning "table 4 is grid4: 2 rows", then the column count, Row, RowSel and the cells of both rows.

The TOBAR check has the same problem across columns. It compares grid->TextMatrix(2, c) with expected.at(c) for c from 0 to 5. The expected texts often identify the column, but type and comment can both be expected empty. If column 5 then holds "0.5", today's output shows an actual "0.5" against an empty expectation, which would look the same for column 3. With the new lines the log also says "mismatch in column 5", and the dumped line ends in "[] [Go] [0.5]", which makes the shifted or stray value obvious.

The deletion tests have no loop around their checks, but they stop early. deleteSelection first compares the joined texts of column 1, and if that fails, the row count and anything after it are not evaluated. The numbering in column 0 and the place where Row and RowSel ended up are exactly what I want to know when the wrong lines were removed. The same holds for deleteOperatorSelection, where the selection comes from two simulated clicks. A dump of the grid at the moment of failure gives all of that together.

I could replace the checks with QVERIFY2 and a composed message, but that loses the actual and expected values that QCOMPARE prints, and every check in a loop would need its own message. Logging the table number at the start of each pass would also work, but it fills the log of passing runs. Joining the cells into one list and comparing lists would help with the column, yet it does nothing for the table number or for the counts.

So I use a scope guard. QCOMPARE and QVERIFY return from the test function when they fail, which destroys the locals on the way out. A guard whose destructor asks QTest::currentTestFailed() therefore runs at the right moment, and it writes only if a check has failed. The checks keep their expressions and their expected values. QScopeGuard is part of Qt, which the file uses throughout, so noteOnFailure can be a few lines around qScopeGuard, and the text is passed as a callable so that it is composed only on failure.

Lifetime is the point that needs care. All the callables except the one that names the column hold a grid pointer or a reference to the Window, so each of their guards has to be declared after the Window. Locals are destroyed in reverse order, which means that the message is built while the widgets still exist. In the loops, the guard lives for one pass and captures n or c by value, so it always names the pass that failed. A pass that succeeds destroys its guard with no failure recorded and stays silent.

In the TOBAR test two guards are nested. The inner one names the column and is destroyed first, then the outer one prints the grid. I place the outer guard before the row count check, so a missing or extra line also produces a dump. If the row count is wrong, there is no column to name, and only the grid appears.

gridText reads the grid through Rows, Cols, Row, RowSel and TextMatrix, which are all const in FlexGrid, so it cannot disturb what it describes. It puts brackets around each cell so that empty cells and the padding in the header texts can be seen. It prints every row, which suits the ten or so lines in these tests. It would be a poor fit for a table near FullRows, so its comment says that it is for small grids.

I see no sensible way to pin the messages down with a test of their own, because they exist only when a check fails, and a deliberately failing test would break the suite. What matters for the suite is that each existing comparison is still made with the same operands and in the same order. The notes can be checked by hand, by temporarily changing an expected value in one of these tests and reading the log.

@@ -12,8 +12,10 @@
 #include "widgets/twips.h"
 #include "state/appstate.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -117,6 +119,38 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The grid as text for the test log: its name, size and selection, then the cells of each row, header
+// included. The brackets make empty cells and padding visible. Meant for small grids, as every row is
+// written out.
+QString gridText(const FlexGrid* grid)
+{
+    QStringList text{QStringLiteral("%1: %2 rows, %3 columns, Row %4, RowSel %5")
+                         .arg(grid->objectName())
+                         .arg(grid->Rows())
+                         .arg(grid->Cols())
+                         .arg(grid->Row())
+                         .arg(grid->RowSel())};
+    for (int r = 0; r < grid->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(r, c);
+        text << QStringLiteral("  row %1: [%2]").arg(r).arg(cells.join(QStringLiteral("] [")));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Keeps a note for the scope it is declared in: a failed check returns from the test function, and the
+// text is then composed and written to the test log. Without a failure nothing is written. Declare it
+// after the Window, so that the grids still exist when the text is composed.
+template <typename Text>
+[[nodiscard]] auto noteOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
 } // namespace
 
 class TestTableSet : public QObject {
@@ -143,6 +177,8 @@
         Window window(tobar);
         for (int n = 1; n <= 10; ++n) {
             const FlexGrid* grid = window.tables->grid(n);
+            const auto note = noteOnFailure(
+                [n, grid] { return QStringLiteral("table %1 is %2").arg(n).arg(gridText(grid)); });
             // Table 1 is named "grid" and the others "grid2" to "grid10".
             QCOMPARE(grid->objectName(), n == 1 ? QStringLiteral("grid") : QStringLiteral("grid%1").arg(n));
             QCOMPARE(grid->FormatString(),
@@ -194,6 +230,9 @@
         window.state.options.modeTobar = true;
         window.tables->setupTables();
         for (int n = 1; n <= 10; ++n) {
+            const auto note = noteOnFailure([n, &window] {
+                return QStringLiteral("table %1 is %2").arg(n).arg(gridText(window.tables->grid(n)));
+            });
             QCOMPARE(window.tables->grid(n)->Rows(), 1);
             QCOMPARE(window.tables->grid(n)->Cols(), 6);
         }
@@ -349,10 +388,15 @@
         window.addLines(1);
         window.buttons.CommandVal2Table->click();
         const FlexGrid* grid = window.current();
+        const auto gridNote = noteOnFailure([grid] { return gridText(grid); });
         QCOMPARE(grid->Rows(), 3);
         const QStringList expected{"2", "12.345 mm", unit, type, "Go", comment};
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
+            // Type and comment can both be expected empty, so the texts alone do not tell the column.
+            const auto columnNote =
+                noteOnFailure([c] { return QStringLiteral("mismatch in column %1").arg(c); });
             QCOMPARE(grid->TextMatrix(2, c), expected.at(c));
+        }
     }
 
     // setGridForLoad(table, lines, columns) switches to table 3, shows it alone and narrows it to
@@ -484,6 +528,7 @@
         grid->setRow(row);
         grid->setRowSel(rowSel);
         window.buttons.CommandDelete->click();
+        const auto note = noteOnFailure([grid] { return gridText(grid); });
         QCOMPARE(column(grid, 1), left);
         // Lines left are the commas plus one, or zero for an empty list.
         const int remaining = left.isEmpty() ? 0 : static_cast<int>(left.count(QLatin1Char(',')) + 1);
@@ -515,6 +560,7 @@
         click(5, Qt::NoModifier);
         click(3, Qt::ShiftModifier);
         window.buttons.CommandDelete->click();
+        const auto note = noteOnFailure([grid] { return gridText(grid); });
         QCOMPARE(column(grid, 1), QStringLiteral("v1,v2,v6,v7,v8,v9,v10"));
         QCOMPARE(column(grid, 0), lineNumbers(7));
         grid->flushView();
